The Firebird tests check a transaction that goes out of scope and one that commits, but they leave other things a caller does with a transaction untested. No test runs a prepared statement several times with different values, calls rollback explicitly, asks whether a transaction is still active, or checks the message of a query that fails inside a transaction with a value bound to it. Please cover these cases, including a NULL bound between two texts. A row loaded with its predecessor's value, or a rolled-back insert that survives, would corrupt accounting data unnoticed.

The transaction test has two cases today. One transaction leaves its scope without a commit and the count of CADCLI is 0. The other inserts one row, commits, and the count is 1. Both say something about the data afterwards, but neither asks the `Transaction` object about its state, and neither calls `rollback()`. The class declares `isActive()`, `rollback()` and `prepare()`, so callers can rely on behaviour that these cases do not reach.

The prepared statement is the gap I care about most. Its header describes a statement that is prepared once and run many times, such as for the rows of an insert, and `execute` gives the affected row count. Reuse has a failure mode that a single execution cannot show: a value, a length or a null flag left over from the previous run. A test therefore has to run one statement several times with values chosen to expose leftovers, and then read the rows back.

I use three runs on a small table. The first binds 1, the amount 1,5 and "ação". The second binds 2 and two default `Value` objects, which are NULL. The third binds 3, the amount -0,05 and "O'Brien; descrição", which is longer than the first text. If a null flag were not set, row 2 would show 1,5 and "ação" again. If it were not cleared, row 3 would come back NULL. If the buffer kept the first text's length, row 3 would be cut short. Each run should also return 1, because each inserts one row.

Lifetime needs care here. The header says a `PreparedStatement` must not outlive its transaction, so I keep it in an inner block that ends before `commit()`. Declaring it after the transaction in the same scope would give the right destruction order, but the statement would still be open during the commit. That is a different question from the one this test asks. Between the block and the commit, the transaction queries the table itself and should count 3 rows, which shows that its own uncommitted inserts are visible to it.

The error helper is the one piece that has to change shape. `errorOf` takes a `db::Connection &` and calls `c.query(sql)`, so a test cannot pass it a `Transaction` and cannot bind a value. `Connection` and `Transaction` both declare `query(const QString &, const QList<Value> &)`, so a template over the source, with `params` defaulting to an empty list, covers both. Existing calls such as `errorOf(c, QStringLiteral("SELECT XYZ FROM CADCLI"))` compile unchanged and still run the query with no parameters.

I considered a second `errorOf` overload for `Transaction`, but it would duplicate the try block and the marker text, and the two copies could drift apart. Repeating the try and catch inside the test would be worse, because the marker for a query that unexpectedly succeeds would be easy to forget. The template keeps the `DatabaseError` handler as it is, so any other exception type still reaches the test, as the comment promises.

For the message inside a transaction I use `SELECT * FROM NAOEXISTE WHERE ID = ?` with the integer 1 bound. Passing `t` to the present helper does not compile at all. With the template, the call should return a text starting with "Table unknown", then NAOEXISTE, then "At line 1, column 15". The position follows from the statement itself: `SELECT * FROM ` takes 14 characters, so the table name starts in column 15, and the WHERE clause after it does not move it. I compare only the start of the message, as the neighbouring check on the unknown column does, so that any further lines from the server do not matter.

For the explicit rollback I add a block between the two existing cases. The transaction is active after `begin()`, inserts a CADCLI row, and counts 1 row through its own query. That inner count matters: without it, a final count of 0 could also mean that the insert never happened. After `rollback()`, `isActive()` should be false, and a query on the connection should find 0 rows. The commit case that follows then starts from an empty table and keeps its expected count of 1.

The committed transaction also gets an `isActive()` check straight after `commit()`. The object stays in scope there, so this pins down that the commit ends the transaction itself rather than leaving that to the destructor. Here, too, false is the only sensible answer for a finished transaction.

I leave out the things the declarations do not settle, such as what happens when a finished transaction is used again, or whether a transaction can go on after a failed statement. The opening comment names the subjects of the tests and describes `errorOf`, so it has to mention prepared statements and queries that fail inside a transaction as well. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs queries against a Firebird test database to check how column values, bound parameters,
- * server errors and transactions come through the db layer, and checks the SQL script splitter
- * without any database. Each test builds its own TestDb from a schema script, and errorOf turns a
- * failing query into the DatabaseError message so that an expected failure can be compared as
- * plain text.
+ * prepared statements, server errors and transactions come through the db layer, and checks the
+ * SQL script splitter without any database. Each test builds its own TestDb from a schema script,
+ * and errorOf turns a query that fails on a connection or inside a transaction into the
+ * DatabaseError message so that an expected failure can be compared as plain text.
  */
 #include "data/Errors.h"
 #include "db/SqlScript.h"
@@ -16,10 +16,12 @@
 namespace {
 
 // Returns the message of the DatabaseError the query throws, or a marker text when the query
-// succeeds; any other exception type passes through to the test.
-QString errorOf(db::Connection &c, const QString &sql) {
+// succeeds; any other exception type passes through to the test. The source is a Connection or a
+// Transaction, and params are the values bound to the query.
+template <typename Source>
+QString errorOf(Source &source, const QString &sql, const QList<Value> &params = {}) {
   try {
-    c.query(sql);
+    source.query(sql, params);
   } catch (const DatabaseError &e) {
     return e.message();
   }
@@ -92,6 +94,38 @@
   EXPECT_TRUE(d.field(u"NOME").isNull());
 }
 
+TEST(Firebird, PreparedStatementTakesNewValuesOnEachRun) {
+  test::TestDb db(QStringLiteral("CREATE TABLE R (ID INTEGER, VALOR NUMERIC(18,2), NOME VARCHAR(30))"));
+  auto &c = db.connection();
+  db::Transaction t = c.begin();
+  {
+    // The block releases the statement before the commit, since it must not outlive its
+    // transaction. The NULLs of the second run and the longer text of the third would show any
+    // value, null flag or length left over from the run before.
+    db::PreparedStatement insert = t.prepare(QStringLiteral("INSERT INTO R VALUES (?, ?, ?)"));
+    EXPECT_EQ(insert.execute({Value::integer(1), Value::money(*Money::parse(u"1,5")),
+                              Value::text(QStringLiteral("ação"))}),
+              1);
+    EXPECT_EQ(insert.execute({Value::integer(2), Value(), Value()}), 1);
+    EXPECT_EQ(insert.execute({Value::integer(3), Value::money(*Money::parse(u"-0,05")),
+                              Value::text(QStringLiteral("O'Brien; descrição"))}),
+              1);
+  }
+  // The transaction sees its own rows before the commit.
+  EXPECT_EQ(t.query(QStringLiteral("SELECT * FROM R")).rowCount(), 3);
+  t.commit();
+  Dataset d = c.query(QStringLiteral("SELECT * FROM R ORDER BY ID"));
+  ASSERT_EQ(d.rowCount(), 3);
+  EXPECT_EQ(d.text(u"VALOR"), QStringLiteral("1,5"));
+  EXPECT_EQ(d.text(u"NOME"), QStringLiteral("ação"));
+  d.next();
+  EXPECT_TRUE(d.field(u"VALOR").isNull());
+  EXPECT_TRUE(d.field(u"NOME").isNull());
+  d.next();
+  EXPECT_EQ(d.text(u"VALOR"), QStringLiteral("-0,05"));
+  EXPECT_EQ(d.text(u"NOME"), QStringLiteral("O'Brien; descrição"));
+}
+
 TEST(Firebird, ServerErrorsKeepTheirLines) {
   test::TestDb db;
   auto &c = db.connection();
@@ -103,6 +137,12 @@
   EXPECT_EQ(table.mid(14, table.indexOf(u'\n', 14) - 14), QStringLiteral("NAOEXISTE"));
   const QString column = errorOf(c, QStringLiteral("SELECT XYZ FROM CADCLI"));
   EXPECT_TRUE(column.startsWith(QStringLiteral("Column unknown\nXYZ\n"))) << column.toStdString();
+  // The unknown table reads the same inside a caller's own transaction with a value bound.
+  db::Transaction t = c.begin();
+  const QString bound =
+      errorOf(t, QStringLiteral("SELECT * FROM NAOEXISTE WHERE ID = ?"), {Value::integer(1)});
+  EXPECT_TRUE(bound.startsWith(QStringLiteral("Table unknown\nNAOEXISTE\nAt line 1, column 15")))
+      << bound.toStdString();
 }
 
 TEST(Firebird, TransactionRollsBackUnlessCommitted) {
@@ -115,9 +155,21 @@
     t.execute(QStringLiteral("INSERT INTO CADCLI (MEXER) VALUES ('2016')"));
   }
   EXPECT_EQ(c.query(QStringLiteral("SELECT * FROM CADCLI")).rowCount(), 0);
+  {
+    // An explicit rollback ends the transaction at once; its own query shows that the insert had
+    // taken place before.
+    db::Transaction t = c.begin();
+    EXPECT_TRUE(t.isActive());
+    t.execute(QStringLiteral("INSERT INTO CADCLI (MEXER) VALUES ('2016')"));
+    EXPECT_EQ(t.query(QStringLiteral("SELECT * FROM CADCLI")).rowCount(), 1);
+    t.rollback();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(c.query(QStringLiteral("SELECT * FROM CADCLI")).rowCount(), 0);
+  }
   db::Transaction t = c.begin();
   t.execute(QStringLiteral("INSERT INTO CADCLI (MEXER) VALUES ('2016')"));
   t.commit();
+  EXPECT_FALSE(t.isActive());
   EXPECT_EQ(c.query(QStringLiteral("SELECT * FROM CADCLI")).rowCount(), 1);
 }
 
